QTexture's revision is meant to tell whether anything worked out from its pixels is stale, but today it moves on with every pixel write, even one that stores the value the pixel already has. Redrawing the same content therefore makes the texture look changed, and derived data has to be worked out again for nothing.

Make the revision move on only when a write through setPixel or setPacked really alters the stored pixel. A colour that ends up as the same four bytes counts as no change. Stored pixels, packed values and what apply() sends must stay as they are.

The header describes the revision as a count of the changes to the pixels kept in memory, and says that whatever was worked out from them is stale once it moves on. The code counts something slightly different. Both setPixel and setPacked begin with `++m_revision`, before they have looked at the pixel, so the number counts write calls rather than changes.

That difference matters because rewriting the same content is an ordinary thing to do here. The editable bitmap copies a rectangle of packed values in with setPacked and then calls apply(), and a terrain strip sets pixel (0, 0) of a texture and applies it. If the incoming values equal the stored ones, the image is the same afterwards, yet the revision has moved. Anyone comparing a remembered revision with the present one probably throws away a good result and computes it again.

Take a pixel whose four bytes are 255, 0, 0, 255, in a texture whose revision stands at 4. Its packed value is 0xFF0000FF, with red in the lowest byte. Calling setPacked with 0xFF0000FF now writes the same four bytes again and leaves the revision at 5. With the new behaviour the stored value is compared first, nothing is written, and the revision stays at 4. A following setPacked with 0xFF00FF00 does change red and green, so the bytes become 0, 255, 0, 255 and the revision goes to 5.

For setPixel the comparison has to happen after the colour has been turned into bytes, not on the floats. toByte cuts the fraction off, so a red of 0.5 and a red of 0.499 both become 127. If the pixel already holds 127 in red and the other channels match as well, writing 0.499 over 0.5 alters nothing that is kept, and the revision should not move. Comparing the result of getPixel with the incoming Color would get this wrong, because 127 / 255.0f is neither 0.5 nor 0.499.

That suggests packing the colour and giving both setters a single path. setPixel can convert its Color to the packed form and hand it to setPacked, which then holds the only place where the revision is incremented. The byte order is already the same in both setters: red at p[0], then green, blue and alpha, which is what the shift of 8 bits per channel produces. The conversion still goes through toByte for each channel, so the clamping and the cut-off fraction are unchanged.

The comparison needs the packed value of the bytes in place, and getPacked already computes exactly that expression. I would rather move it into a small helper in the anonymous namespace than write it twice, because a mismatch between the reading and the comparing order would silently break the change detection. The helper that writes returns whether it altered anything, and setPacked uses that answer to decide about the revision. Working on a pointer to the four bytes also means that the offset is computed once per write.

An alternative would be to compare larger regions, for example by hashing the pixels when somebody asks for the revision. That would make a cheap accessor expensive, and two different images could in principle share a hash. Comparing one 32-bit value at the moment of the write is exact and costs a few byte reads, which is small beside the offset calculation and the function call already there.

It is tempting to go further and let apply() skip the upload when the revision has not moved since the last one. I am leaving that alone. apply() has no record of which revision the drawing layer received, and keeping one would need a new member in the class. So apply() keeps calling updateTexture whenever there is a handle on the current layer, whether or not the pixels changed. A short comment there should say so, because the more precise revision makes the shortcut look safe when the information for it is missing.

One edge case is a pixel that is changed and then changed back. The revision moves twice, and it ends higher although the image equals the first one. That is correct for a counter which only moves forward: a result computed between the two writes really is stale, and a result computed before them is merely recomputed once. Returning to the earlier number would make the intermediate result look valid later, so I do not attempt it.

Callers that read pixels see no difference. getPacked returns the same expression through the helper, and a write that is skipped is skipped precisely because all four bytes already have the requested values. The one thing a caller can notice is a revision that stays put after an idle write. Code that used a same-value write just to force the number forward would stop working, but that goes against the documented meaning, and I consider it unlikely.

The comment at the top of the source says that pixel writes touch the bytes and move the revision on. That becomes false for a write that leaves the pixel as it was, so it has to be reworded. It should also mention that apply() sends the bytes regardless of the revision, since the two are easily assumed to be linked.

A test should write a new packed value and expect the revision to move by one, then write the same value again and expect it to stay. It should do the same through setPixel, including a colour that differs as a float but gives the same bytes, such as 0.5 followed by 0.499 in one channel. Changing only alpha should still count, because alpha sits in the highest byte and a careless mask would lose it. Finally, apply() after an idle write should still reach updateTexture on a recording drawing layer, so that the upload behaviour is pinned down as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps an image twice, as bytes in memory and as a texture in the drawing layer. Pixel writes
- * touch the bytes and move the revision on; apply() sends them over. The layer's address and
- * identity are remembered with the handle, and handle() and apply() make the texture again from
- * the bytes when the current layer is another one.
+ * Keeps an image twice, as bytes in memory and as a texture in the drawing layer. A pixel write
+ * that alters a byte moves the revision on; one that leaves all four as they were does not.
+ * apply() sends the bytes over, whatever the revision says. The layer's address and identity are
+ * remembered with the handle, and handle() and apply() make the texture again from the bytes when
+ * the current layer is another one.
  */
 #include "framework/graphics/QTexture.h"
 
@@ -17,6 +18,25 @@
 
 // The fraction is cut off, not rounded: 0.5 gives 127.
 uint8_t toByte(float channel) { return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f); }
+
+// The packed value of the four bytes at p: red in the lowest byte, alpha in the highest.
+uint32_t readPacked(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The packed value a colour is kept as. Colours that differ by less than a byte can tell may
+// give the same one.
+uint32_t toPacked(const Color& c) {
+    const uint8_t bytes[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+    return readPacked(bytes);
+}
+
+// Puts a packed value into the four bytes at p. False when they held it already.
+bool writePacked(uint8_t* p, uint32_t rgba) {
+    if (readPacked(p) == rgba) return false;
+    for (int channel = 0; channel < 4; ++channel) p[channel] = static_cast<uint8_t>(rgba >> (8 * channel));
+    return true;
+}
 
 }  // namespace
 
@@ -58,28 +78,23 @@
 }
 
 void QTexture::setPixel(int x, int y, Color c) {
-    ++m_revision;
-    uint8_t* p = &m_pixels[offset(x, y)];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
+    // Compared as bytes, not as floats: only what is kept here counts as a change.
+    setPacked(x, y, toPacked(c));
 }
 
 uint32_t QTexture::getPacked(int x, int y) const {
-    const uint8_t* p = &m_pixels[offset(x, y)];
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return readPacked(&m_pixels[offset(x, y)]);
 }
 
 void QTexture::setPacked(int x, int y, uint32_t rgba) {
-    ++m_revision;
-    uint8_t* p = &m_pixels[offset(x, y)];
-    for (int channel = 0; channel < 4; ++channel) p[channel] = static_cast<uint8_t>(rgba >> (8 * channel));
+    // Writing the value a pixel already has leaves what was worked out from the pixels valid.
+    if (writePacked(&m_pixels[offset(x, y)], rgba)) ++m_revision;
 }
 
 void QTexture::apply() {
     if (m_destroyed) return;
     if (m_handle && onCurrentLayer()) {
+        // Sent even when no pixel changed: which revision the layer holds is not recorded.
         m_layer->updateTexture(m_handle, m_pixels.data());
         return;
     }
